The printer benchmarks time equations, derivatives and the saving of a whole set, but no figure isolates the initial-value section. The generated variables also start at just 1.0 and 0.0, so the cost of writing starting values with many digits goes unmeasured. We want the section's own bytes per second, both for those plain values and for values needing full digits, so slow number formatting there shows up.

The benchmarks here cover three things: printing the equations, printing their folded derivatives, and saving the set. EquationPrinter also writes the initial-value section through printInitialValues, and that work has no figure of its own. The saving benchmark probably includes the section, since saveEquations can end its text with it, but there its cost would be blended with statement copying and equation printing. A slowdown in writing names and values would be hard to recognise in such a total.

The data hides a second gap. generatedSet starts every V at 1.0 and every theta at 0.0. printedNumber first tries a fixed format and falls back to the shortest exact text only when the fixed digits do not read back as the same double. Both 1.0 and 0.0 read back from seven decimals, so these starting values never reach the fallback. After a solve, variables usually hold values with many significant digits, so the fallback is probably the common case in a real save.

I add one benchmark that calls printInitialValues directly, with an argument named full_digits. With 0 it keeps the generated values. With 1 it adds 1/(3v) to the value of variable v before the timed loop. The factor 3 in the divisor means that the sum is never a terminating decimal, so seven decimals cannot reproduce it. For V1, variable 1, the value goes from 1.0, printed as 1.0000000, to 1.3333333333333333. For theta1, variable 2, it goes from 0.0, printed as 0.0000000, to 1/6, which needs about seventeen digits. The smallest addition, at variable 2000, is 1/6000. This is still above 1e-5, so the fixed format is tried first for all of these values and then rejected, which is the path I want to time.

I considered changing the starting values in generatedSet itself, but the set is shared, and any benchmark that prints those values would then report different bytes. An argument on the saving benchmark would change its reported name and still mix the section with the rest. A separate benchmark leaves the existing names and inputs alone. The loop that changes the values starts at slot 1, because slot 0 of every variable vector is unused. printInitialValues returns nothing, so there is no failure to turn into SkipWithError. The output string is cleared on every pass and gets a fresh LineWriter, so its final size is one pass of text and the byte calculation holds.

The comment on generatedSet counts three benchmarks, so it has to say four and mention that the new one may alter its own copy of the values. The opening comment should name the section too. As a check, both variants should report 2000 in the variables counter, and text_bytes should be clearly larger with full_digits at 1. If the two sizes came out equal, the values would not be reaching the longer format.

@@ -1,7 +1,8 @@
 // Printing speed of the equation printer in bytes of equation text per second: the
 // equations of the generated 2000-equation power-flow system (the one derivative_bench
-// differentiates) and their folded derivatives, as the symbolic exports print them, and
-// the saving of that set in the layout of a file with a comment per equation.
+// differentiates) and their folded derivatives, as the symbolic exports print them, the
+// saving of that set in the layout of a file with a comment per equation, and its
+// initial-value section alone.
 #include "Code.h"
 #include "Differentiator.h"
 #include "EquationPrinter.h"
@@ -22,7 +23,8 @@
 
 // Adds two variables per bus in bus order, V then theta, starting at 1.0 and 0.0, then moves each
 // chain from bench::powerFlowSystem into an equation with the relation '='. The same set feeds all
-// three benchmarks, so their byte figures describe one system.
+// four benchmarks, so their byte figures describe one system; printInitialValues may change the
+// starting values in its own copy.
 EquationSet generatedSet()
 {
     EquationSet set;
@@ -140,6 +142,39 @@
 }
 BENCHMARK(saveEquationSet)->Unit(benchmark::kMillisecond);
 
+// The initial-value section by itself. With full_digits 0 the variables keep the generated 1.0 and
+// 0.0, which seven decimals print exactly; with 1 every value needs its shortest exact text, as
+// the values of a solved system usually do.
+void printInitialValues(benchmark::State& state)
+{
+    EquationSet set = generatedSet();
+    if (state.range(0) != 0) {
+        // 1 / (3 v) is never a terminating decimal, so seven decimals never read back as the same
+        // double. Slot 0 belongs to no variable.
+        std::vector<double>& values = set.variables.values;
+        for (std::uint32_t v = 1; v < values.size(); ++v)
+            values[v] += 1.0 / (3.0 * v);
+    }
+    Reporter reporter;
+    EquationPrinter printer(set.variables, reporter);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        LineWriter writer(out);
+        printer.printInitialValues(writer);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+    state.counters["variables"] = static_cast<double>(set.variables.count());
+    state.counters["text_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(printInitialValues)
+    ->ArgName("full_digits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
